A map whose first row cannot serve as a header is accepted today as if it were fine. This happens when the first row is longer than the reader's limit, or when a quoted field in it runs on over map rows. The reader opens without complaint, and the rows caught up in the header are lost silently, often the whole map. Opening such a map should fail as malformed data that names the line where the header starts. Recognising rows whose numbers are plain digits is enough. Ordinary headers, including quoted headings that contain a line break, should keep working.

The constructor has one check on the first row: if `next_row` gives nothing, it calls `throw_empty_map`. Any row that does come back goes straight on to `separator_of_header` and `columns_named_by`. A header that names no columns is legitimate, because `named_` stays empty and the first three fields are used. The trouble is that two kinds of broken first row end up in the same state and look equally legitimate.

The first kind is a row longer than `csv_reader::longest_row`, which is 4096 bytes. The reader returns it with `too_long` set, reads none of its fields and ends the reading there. The constructor never looks at `too_long`, and `map_reader` offers no accessor for it. A caller therefore gets a reader with no named columns whose `next_row` returns nothing. That is exactly what a map with a header and no rows looks like.

The second kind is a quoted field that is never closed. The CSV dialect lets a quoted field hold line breaks, and the end of input closes it, so the header field simply absorbs the rows below it. On a full map of 221 teams, at about 25 bytes a row, this normally passes 4096 bytes and becomes the first kind. On a shorter map the row stays under the limit, `too_long` is false, and the rows vanish with no mark at all. Checking only the flag would therefore leave the same mistake silent in small files.

Take a map whose text is `"Team ID,BIN ID,AFS FILE`, then `0,5,a`, then `1,6,b`, with a quote opened at the start and never closed. At present the first row is a single field holding all three lines. It matches no column name, so `named_` is empty, and the next call to `next_row` returns nothing: two rows are lost and no error is raised. With the new check, that field is read again as rows. Its first line is passed over, `0,5,a` has three fields of which two are plain numbers, and the constructor throws for line 1.

For the too-long case, take a first row of 5000 bytes. Today it comes back without its fields, construction succeeds and no rows follow. With the new check, `header.too_long` is true and construction fails at line 1, before `use_separator` is called.

For the failure itself I want `malformed_data`, because that is what this class already promises for an empty map, and callers probably handle it together with bad rows. A standard exception with its own text could slip past those handlers. `throw_empty_map` has the right type but says something untrue about a file full of rows. `entry_of_row` is documented to throw `malformed_data` naming the line when a row has too few fields, so I hand it a row with no fields that carries the header's line. I keep `too_long` on that row as well, in case `entry_of_row` words that case separately, which I still have to check. The text may speak of missing fields rather than of a quote, but it sends the user to the right line.

Recognising absorbed rows needs care, because a line break inside a quoted heading is allowed. A heading such as `AFS FILE` with `(archive name)` on a second line must still open. So I do not reject line breaks. I ask whether a later line of the field has at least three fields, of which at least two consist only of digits. Counting the numbers anywhere in the line, rather than in the first two places, also covers maps whose columns stand in another order.

I use plain digits instead of `parse_whole_number` on purpose, since that function allows blanks around a number. A heading with a second line like `0, 1, 2 or 3` would then look like a row. With digits only, the field ` 1` has a leading blank and does not count, so that heading is still accepted. The price is that absorbed rows with signed or padded numbers are not recognised. A heading with a line such as `1,2,3` would be refused, which I accept as very unlikely.

The absorbed lines have to be split by the map's own separator, which `separator_of_header` gives for the header. If the whole header is one field and its text contains semicolons, the lines are split by semicolons, so `0;5;a` is recognised just as `0,5,a` is. The second reading goes through `string_source` and `csv_reader`, as `header_by` already does. Each `csv_reader` has a large buffer, so fields without a line break are turned away before one is created, and an ordinary header costs only a short search per field.

The check belongs in the constructor, directly after the test for an empty map and before `use_separator`. Putting it into `columns_named_by` would be wrong, because returning nothing there means a usable header without names, and that meaning has to stay. The comment at the top of the file says how an empty map and an unnamed header end, so it should describe these two endings too. The class comment in the header mentions `malformed_data` only for an empty map and should be widened separately.

Tests should pin down that a first row over 4096 bytes throws `malformed_data`, and that an open quote does so in the first field, in the last field, and in a map separated by semicolons. On the other side, a header with a closed two-line heading should still open and give its rows, and so should one with the `0, 1, 2 or 3` heading. A map with an ordinary header and no rows should still open and give nothing.

@@ -2,12 +2,15 @@
  * Opens a chants map and learns its layout from the header row, which is first read with commas.
  * That row shows the separator for the rows that follow; it is then split again by that separator,
  * so that its fields can be matched to the three column names. An empty map ends in
- * throw_empty_map, while a header that names no columns only leaves named_ empty.
+ * throw_empty_map, and a header that is too long to be read, or that has rows of the map inside
+ * one of its fields, ends in malformed_data. A header that names no columns only leaves named_
+ * empty.
  */
 #include "tarvolo/map/map_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvolo {
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> column_names = {"Team ID", "BIN ID", "AFS FILE"};
+
+// How many of a map row's three values are numbers: its Team ID and its BIN ID.
+constexpr std::ptrdiff_t numbers_in_a_row = 2;
+
+// Digits and nothing else. Blanks do not pass, so that a heading's "0, 1, 2 or 3" is no map row.
+bool is_plain_number(const std::string& field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a row could be one of the map's, in whatever order its columns stand.
+bool looks_like_map_row(const csv_row& row) {
+    return row.fields.size() >= column_names.size() &&
+           std::count_if(row.fields.begin(), row.fields.end(), is_plain_number) >=
+               numbers_in_a_row;
+}
 
 // The header row's fields by the map's own separator: read with commas, a
 // header that shows another separator came as one field.
@@ -27,6 +46,24 @@
     string_source text(header.fields.front());
     csv_reader fields(text, separator);
     return fields.next_row().value_or(csv_row{});
+}
+
+// Whether a header field runs on over rows of the map, as it does when its quote is not closed. A
+// line break alone shows nothing: a quoted heading may hold one.
+bool holds_map_rows(const std::string& field, char separator) {
+    if (field.find_first_of("\r\n") == std::string::npos) {
+        return false;
+    }
+    string_source text(field);
+    csv_reader lines(text, separator);
+    // The field's first line is the header's own.
+    lines.next_row();
+    while (const std::optional<csv_row> line = lines.next_row()) {
+        if (looks_like_map_row(*line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -49,6 +86,23 @@
         }
     }
     return true;
+}
+
+// Throws malformed_data, naming the header's line, for a header that was not read or that took
+// rows of the map into a field: either would pass for the header of a map without those rows.
+void refuse_unusable_header(const csv_row& header) {
+    const char separator = separator_of_header(header);
+    const bool took_rows =
+        std::any_of(header.fields.begin(), header.fields.end(),
+                    [&](const std::string& field) { return holds_map_rows(field, separator); });
+    if (!header.too_long && !took_rows) {
+        return;
+    }
+    // entry_of_row refuses a row with too few fields, and this one has none.
+    csv_row unusable;
+    unusable.line = header.line;
+    unusable.too_long = header.too_long;
+    entry_of_row(unusable);
 }
 
 // The one field that names `column`, if exactly one does.
@@ -74,6 +128,7 @@
     if (!header) {
         throw_empty_map();
     }
+    refuse_unusable_header(*header);
     // The separator must be set before the next row is read, and header_by takes it from the
     // reader.
     reader_.use_separator(separator_of_header(*header));
